The control record tests always send the same INMR03, so a loader that misreads its size, organization, record length or format goes unnoticed. Check that INMR03 values are read back as sent, and that LRECL and RecordFormat still answer from INMR02 when the two records differ.

WithINMR02 takes the INMR02 and the INMR01 from the test, but it writes TINMR03().Encode() itself. A test that goes through it therefore cannot choose any INMR03 field. The default INMR03 has LRECL 80 and RECFM 0x0001, and the default INMR02 also has LRECL 80. With those defaults, a parser that took LRECL() from the wrong record would still give 80, so the mistake would not show.

I give WithINMR02 a third parameter for the INMR03, defaulting to TINMR03(), in the same way as the INMR01 parameter already defaults. Calls with one or two arguments still produce the same bytes. The alternative is to assemble the four records by hand in the new test, but that would repeat the helper's record order just to vary one record. The helper writes no data record, which suits this case: the test is about the text units of INMR03 and needs no data that agrees with them.

The new test sends an INMR03 with size 123456, LRECL 255 and RECFM 0x5000, next to a default INMR02 with LRECL 80 and RECFM 0x9000. INMR03List() should hold one record with FSIZE 123456, FLRECL 255 and FRECFM 0x5000, while p.LRECL() should give 80 and p.RecordFormat() should give "FB". If LRECL() answered from INMR03, it would give 255 and the test would fail. Under the present helper, both records say 80 and the same mistake would pass.

I leave DSORG at its default of 0x4000 in both records. Checking FDSORG against 0x4000 still shows that the unit is read, because the holder starts at 0, but it does not show which record the DSORG() accessor uses, so I make no claim about that. The list size needs an ASSERT_EQ, because the test dereferences the first element right after it. Nothing outside the tests has to change: INMR03List() is already public, and the holder's fields are public too.

@@ -8,13 +8,13 @@
 namespace {
 
 // INMR01, the given INMR02, INMR03, INMR06: a sequential transmission without data.
-Bytes WithINMR02(const TINMR02& r2, const TINMR01& h = TINMR01()) {
+Bytes WithINMR02(const TINMR02& r2, const TINMR01& h = TINMR01(), const TINMR03& r3 = TINMR03()) {
   // The four records go in the order the loader accepts. With no data record after INMR03, the
   // transmission holds no sequential records.
   TSegmentWriter w;
   w.AddRecord(h.Encode(), true);
   w.AddRecord(r2.Encode(), true);
-  w.AddRecord(TINMR03().Encode(), true);
+  w.AddRecord(r3.Encode(), true);
   w.AddRecord(MakeINMR06(), true);
   return w.Take();
 }
@@ -65,6 +65,25 @@
   // INMR02, MemberCount throws.
   EXPECT_EQ(p.UnloadType(), TVTUnloadType::utSeq);
   EXPECT_EQ(p.MemberCount(), 0);
+}
+
+TEST(Control, DataControlRecord) {
+  // LRECL and RECFM differ from those of the INMR02, which keeps its defaults (80, 0x9000).
+  TINMR03 r3;
+  r3.Size = 123456;
+  r3.LRECL = 255;
+  r3.RECFM = 0x5000;
+  TVTXMIParser p;
+  LoadBytes(p, WithINMR02(TINMR02(), TINMR01(), r3));
+  ASSERT_EQ(p.INMR03List().size(), 1u);
+  const TINMR03Record& d = *p.INMR03List()[0];
+  EXPECT_EQ(d.FSIZE, 123456u);
+  EXPECT_EQ(d.FDSORG, 0x4000u);
+  EXPECT_EQ(d.FLRECL, 255u);
+  EXPECT_EQ(d.FRECFM, 0x5000u);
+  // The data set's own figures come from the INMR02.
+  EXPECT_EQ(p.LRECL(), 80);
+  EXPECT_EQ(p.RecordFormat(), L"FB");
 }
 
 TEST(Control, OddTextUnits) {
